When no note is selected in the step grid, the keyboard position should follow the note it stands on when that note moves. Today, undoing a nudge after the selection is let go moves the note and its screen-reader identity, but the keyboard position stays on the cell the note has left. Return then picks the first note instead. When one note disappears and one appears, and the keys stood on the first, they should stand on the second. If the dashed ring is showing, the grid should also scroll to it. A selected note must still decide where the keys stand.

SequencerGridView::setModel receives a whole new model and has to work out for itself what happened to the notes. It compares the old notes with the new ones, collects those in vanished and appeared, and recognises a move in two situations. Either the old selection vanished and the new selection appeared, or exactly one note vanished and exactly one appeared. In both situations it hands the old note's key to the new note, so a screen reader keeps the same item. The keyboard position, current_, gets no such treatment: setModel assigns it only when model.selectedNote is set.

That is enough while a note is selected, because a nudge then brings a new selection and current_ takes it. It fails once the selection has been let go. The comment at the top of setModel says that the keys stay on the note after that, but they really stay on the note's cell. As soon as the note leaves that cell without being selected, current_ names a place that holds nothing. Two records of the same note then disagree: keys_ says that it moved, and current_ says that it is gone.

Take a snare at step 4 that is nudged to step 5 and then let go, so current_ is (snare, 5), and say its key is 2. Undoing the nudge gives a model without a selection, in which (snare, 5) is the only vanished note and (snare, 4) the only appeared one. Under the present lines key 2 goes to (snare, 4), while current_ remains (snare, 5). In keyPressEvent, present is then false, and Return falls back to the first note, which may be a kick at step 0. Under the new lines current_ becomes (snare, 4) together with the key, present is true, and Return picks the snare.

The decision about what counts as a move already exists, so I want one answer that both records use. I store it in an optional NoteMove with a from and a to, filled by the same two branches with the same conditions, and then apply it to the key and to current_. The alternative is to remember the key of current_ before keys_ is replaced and search the new map for it afterwards. That gives the same result in the snare example, but it needs a reverse lookup in a map that is ordered by note. It also hides the fact that the two records follow one decision.

The selection must keep priority, so current_ follows only when model.selectedNote is empty. The guard matters for a deleted note, which can stay selected although it is no longer among the live notes. Suppose (kick, 8) is deleted while selected and, in the same model, (kick, 12) appears. The move then reads as (kick, 8) to (kick, 12), and current_ equals from because the selection has just set it. Without the guard the keys would leave the selected note; with it they stay on (kick, 8).

When several notes change at once and no selection identifies the pair, neither branch applies, and current_ stays where it is, as it does today. I do not want to guess there, since a wrong guess would put the keys on an unrelated note. A plain deletion is similar: one note vanishes, none appears, and current_ keeps the old cell. The comment in keyPressEvent about a note that has gone is therefore still right, but it should say that this now means a note that was not followed.

A followed note can land outside the visible columns. GridPane already scrolls to a newly selected note, but nothing does so for an unselected one that moves. I therefore call ensureVisible at the end of setModel, after the canvas has its new model and the heights are set. It runs only when current_ has just followed a move and canvas_->keyboardNote() holds a note, which means that the dashed ring is showing. A grid without the ring keeps its scroll position.

A test should build a view with a few notes, select one, clear the selection, and then set a model in which that note alone has changed its step. It should expect currentNote() to name the new cell, and accessibleCurrentItem() to give an index whose key is the one the note had before. A second case should change the voice instead of the step. A third should keep a deleted note selected while another note appears, and expect currentNote() to remain the selected one. With focus on the view, Return after the move should emit the moved note.

@@ -47,6 +47,13 @@
 int extent(double length) { return std::clamp(saturatingInteger<int>(std::ceil(length)), 0, maximumExtent); }
 
 using Cell = std::pair<std::int64_t, int>;  // (step, row): reading order
+
+// A note that went from one cell to another between two models: a nudge, a voice change, or the
+// undo of one.
+struct NoteMove {
+    NoteIdentifier from;
+    NoteIdentifier to;
+};
 
 // The cells of `notes` that lie on the grid, in reading order, each once.
 std::vector<Cell> cellsOnGrid(const SequencerGridModel& model, const std::vector<GridNote>& notes) {
@@ -421,7 +428,8 @@
 void SequencerGridView::setModel(SequencerGridModel model) {
     // Read here because the model is moved into the canvas further down.
     const bool empty = model.isEmpty();
-    // A selected note is where the keys stand; once let go, they stay on it.
+    // A selected note is where the keys stand; once let go, they stay on it, and further down
+    // they go along with it when it moves.
     if (model.selectedNote) current_ = model.selectedNote;
     order_.clear();
     if (!empty) {
@@ -453,13 +461,22 @@
     const auto isIn = [](const std::vector<NoteIdentifier>& notes, const std::optional<NoteIdentifier>& note) {
         return note && std::find(notes.begin(), notes.end(), *note) != notes.end();
     };
-    // When the old selection vanished and the new one appeared, the key follows the selection,
-    // even if other notes came and went too. keys_.at is safe because vanished notes come from
-    // keys_.
+    // When the old selection vanished and the new one appeared, that is the move, even if other
+    // notes came and went too.
+    std::optional<NoteMove> moved;
     if (isIn(vanished, before) && isIn(appeared, model.selectedNote)) {
-        keys.insert({*model.selectedNote, keys_.at(*before)});
+        moved = NoteMove{*before, *model.selectedNote};
     } else if (vanished.size() == 1 && appeared.size() == 1) {
-        keys.insert({appeared.front(), keys_.at(vanished.front())});
+        moved = NoteMove{vanished.front(), appeared.front()};
+    }
+    bool currentFollowed = false;
+    if (moved) {
+        // keys_.at is safe because vanished notes come from keys_.
+        keys.insert({moved->to, keys_.at(moved->from)});
+        // The keys follow the note they stand on, as its reader key does. A selection has already
+        // set current_, and may be a deleted note at moved->from, so it is left alone.
+        currentFollowed = !model.selectedNote && current_ == moved->from;
+        if (currentFollowed) current_ = moved->to;
     }
     for (const NoteIdentifier& note : appeared) {
         // Every other new note gets a fresh key that is never reused. The contains check skips a
@@ -485,6 +502,8 @@
         scrollArea_->setFixedHeight(canvas_->height() + bar);
         setFixedHeight(canvas_->height() + bar);
     }
+    // A dashed ring that went along with its note is brought into view, as after an arrow key.
+    if (currentFollowed && canvas_->keyboardNote()) ensureVisible(*canvas_->keyboardNote());
     update();
 }
 
@@ -514,7 +533,8 @@
         return;
     }
     event->accept();
-    // current_ may name a note that has since gone; Return then falls back to the first note.
+    // current_ may name a note that has since gone and was not followed to a new cell (a deleted
+    // one, say); Return then falls back to the first note.
     const bool present = current_ && std::find(order_.begin(), order_.end(), *current_) != order_.end();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // A held Return selects once, not over and over.
